The view model tests exercise the search text and the project kind filter, but not the filter by project state, the ways to clear filters, or what a filter does to the selected project. A regression there would go unnoticed, although the window relies on these rules to keep list and selection consistent. Please cover the state filter, its toggling, stepwise and complete clearing, the "shown" summary, the selected row, and the refusal to select a hidden project. Also cover a refresh that makes a modified project clean while that filter is on. The program's behaviour stays as it is.

The view model has three filters that matter here: the search text, the kind filter and the state filter, whose keys are the empty text, "attention" and "modified". The checks around the filter lines I am about to extend drive only `setSearchText` and `setSelectedTypeFilterText`, and they look at the resulting names and the row count. The initial-state checks likewise read `searchText` and `selectedTypeFilterText` and then go on to `lastScanDate`. A broken state filter would pass through all of those lines unnoticed.

The second gap concerns the selection. `ProjectsViewModel` documents that at most one project is selected and that it must pass the filters, so a filter that hides the selected project clears the selection. In the filter test, a search for a single space with Python still chosen leaves an empty list, yet the next line only checks that the list is empty. If the selection survived there, the window would show details for a project that has no row.

I extend the existing scenarios where they already reach the interesting state, and add separate tests where the scenario is new. Putting everything into the existing filter test is tempting, but that test counts signals over a fixed sequence of filter changes. More setter calls in the middle would alter those counts and make them harder to follow. What I add inside it therefore only reads state.

For the first read-only check, the search "API" leaves api-gen and web-api. With five projects in the tree, `matchSummary` must then be "2 of 5 shown", because its documented form is "2 of 27 shown" while a filter is active. Today the test sees two names and two rows, and an incorrect summary would pass. With the new line, a summary that counted the wrong list, such as "5 of 5 shown", fails.

The second read-only check follows the single-space search. There `selectedProjectRecord()` must be empty and `selectedRow()` must be -1, the documented value without a selection. This needs no assumption about which project was selected before, since an empty list hides every candidate.

The rescan test is a good place to check the opposite case, a filter that the selected project passes. After the rescan, b-repo is dirty and selected, and it sits behind a-app, so `selectedRow()` is 1. Once the state filter is "modified", only b-repo is left, the selection must still equal `current`, and the row must be 0. This separates the selected record, which does not change, from its row, which does.

The state filter gets its own test with a clean repository, a dirty repository and a plain folder without git. Three projects of different status are needed: with only a dirty repository and a plain folder, a filter that merely dropped projects without git would not be told apart from a correct one. The "modified" key must leave just dirty-repo, agree with `modifiedCount()`, and give "1 of 3 shown". An unknown key must leave "modified" in force, as an unknown kind leaves the kind filter alone.

Toggling has three distinct outcomes, and I check each of them. Toggling "modified" while it is in force removes the filter, toggling it again restores it, and toggling "attention" while "modified" is in force switches instead of clearing. For "attention" I compare `filteredCount()` with `attentionCount()` and do not name the projects. The exact rule for needing attention is outside this test's concern, while the agreement between a counter and the list it opens is what the user relies on.

The filter test already expects search and kind changes to leave the visualizations alone, so I hold the state filter to the same rule. Two spies on `treeDataChanged` and `graphDataChanged` must stay at zero through the toggles. The header says that the state filter narrows the List and Cards like the search does, and rebuilding the graph for it would be wasted work as well as a surprise.

For selection under a filter I use one Node.js and one Python project. With the Python project selected and the Python kind chosen, selecting the Node.js project by id must change nothing, because it is hidden. Choosing "Node.js" must then clear the selection. The spy expects exactly one `selectedProjectChanged` over the whole sequence, so it also catches a spurious signal from the filter that kept the project or from the refused selection. `matchesFilters` gets a visible id, a hidden id and text that is not an id.

Clearing comes in two forms. `clearLastFilter` removes the search text first and leaves the others, then removes the kind and state filters together, and returns false once nothing is left. With the search "north" and the Python kind, the list holds north-tool. After the first call it holds north-tool and south-tool, and after the second it holds all three projects. `clearFilters` removes the three in a single call, which I check from a state where they are all set.

The search also matches folder paths, so a short search text could match the temporary folder's random name and let every project through. I therefore use "north" and not a single letter. For the selection test I avoid the search altogether and rely on the kind filter, which cannot be affected by the path.

The refresh case combines a filter with a changing record. A dirty repository is shown under "modified", its changes are committed, and the refresh by the old id puts a clean record in its place. The list must then be empty while `projectCount()` stays 2 and `modifiedCount()` becomes 0. The old id must not match while the filter is on and must match once it is off, because `matchesFilters` treats a replaced id as its replacement. An implementation that simply rejected stale ids would pass the first of these two checks, so both are needed.

The new repositories all need the same three setup steps: a folder, a package.json and an initial commit. A small function next to `names` holds them and returns the path for later git commands. These expectations rest on the behaviour that `ProjectsViewModel` documents, and I have left hiding nested projects out, since that depends on how the scanner treats projects inside another work tree and deserves its own scenario. The opening comment is extended to mention the selection and clearing rules, so that it still describes the tests as a whole.

@@ -5,7 +5,8 @@
  * scan finish, scan rescans, refresh reruns one project, and named picks a project by name. The
  * tests check state before any scan, the order of signals during a scan, and how selection behaves
  * across rescans and root changes. They also check that the newest of overlapping scans wins, that
- * filters narrow only the list, that a one-project refresh updates every view in place, that
+ * filters narrow only the list and clear a selection they hide, that filters can be cleared step
+ * by step or at once, that a one-project refresh updates every view in place, that
  * actions reach the services, and that a model destroyed mid-scan does not stop a later scan from
  * completing.
  */
@@ -30,6 +31,14 @@
     QStringList list;
     for (const Project& project : projects) list.append(project.name);
     return list;
+}
+
+// Creates a Node.js project that is a git repository with everything committed; returns its path.
+QByteArray addRepository(const TempTree& tree, const QByteArray& name) {
+    const QByteArray repo = tree.mkdir(name);
+    tree.write(name + "/package.json", "{}");
+    testfolders::initRepository(repo);
+    return repo;
 }
 
 using ViewModelTest = statetest::ViewModelTest;
@@ -46,6 +55,10 @@
     EXPECT_EQ(model->selectedProjectId(), QString());
     EXPECT_EQ(model->searchText(), QString());
     EXPECT_EQ(model->selectedTypeFilterText(), QString());
+    EXPECT_EQ(model->statusFilterText(), QString());
+    EXPECT_FALSE(model->filterActive());
+    EXPECT_EQ(model->matchSummary(), QString());
+    EXPECT_EQ(model->selectedRow(), -1);
     EXPECT_FALSE(model->lastScanDate().isValid());
     EXPECT_FALSE(model->treeReady());
     EXPECT_FALSE(model->graphReady());
@@ -223,6 +236,13 @@
     EXPECT_EQ(*model->selectedProjectRecord(), current);
     EXPECT_TRUE(model->selectedProjectRecord()->hasUncommittedChanges);
     EXPECT_EQ(model->modifiedCount(), 1);
+
+    // A filter that the selected project passes keeps it selected; only its row moves, from
+    // behind a-app to the top.
+    EXPECT_EQ(model->selectedRow(), 1);
+    model->setStatusFilterText(QStringLiteral("modified"));
+    EXPECT_EQ(model->selectedProjectRecord(), current);
+    EXPECT_EQ(model->selectedRow(), 0);
 }
 
 TEST_F(ViewModelTest, SelectionMovesToTheNewRootsFirstProjectOrToNone) {
@@ -341,6 +361,8 @@
     model->setSearchText(QStringLiteral("API"));
     EXPECT_EQ(names(model->filteredProjects()), (QStringList{"api-gen", "web-api"}));
     EXPECT_EQ(model->filteredModel()->rowCount(), 2);
+    // The summary compares the list with all five projects of the tree.
+    EXPECT_EQ(model->matchSummary(), QStringLiteral("2 of 5 shown"));
     model->setSelectedTypeFilterText(QStringLiteral("Python"));
     EXPECT_EQ(names(model->filteredProjects()), QStringList{"api-gen"});
     // An unknown kind is refused, and the Python filter stays in force.
@@ -352,6 +374,9 @@
     // matches; once the kind is cleared, only "Space Probe", the one name with a space, remains.
     model->setSearchText(QStringLiteral(" "));
     EXPECT_TRUE(model->filteredProjects().isEmpty());
+    // An empty list hides whatever was selected, so nothing stays selected.
+    EXPECT_FALSE(model->selectedProjectRecord());
+    EXPECT_EQ(model->selectedRow(), -1);
     model->setSelectedTypeFilterText(QString());
     EXPECT_EQ(names(model->filteredProjects()), QStringList{"Space Probe"});
     model->setSearchText(QStringLiteral("clients"));
@@ -380,6 +405,98 @@
     EXPECT_EQ(counts[1].toMap().value("type").toString(), QStringLiteral("Python"));
     EXPECT_EQ(counts[2].toMap().value("type").toString(), QStringLiteral("Swift"));
     EXPECT_EQ(counts[2].toMap().value("count").toInt(), 1);
+}
+
+TEST_F(ViewModelTest, StatusFilterShowsTheModifiedProjects) {
+    addRepository(tree, "clean-repo");
+    addRepository(tree, "dirty-repo");
+    tree.write("dirty-repo/new-file.txt", "uncommitted");
+    tree.write("plain-app/package.json", "{}");
+    auto model = harness.makeViewModel();
+    choose(*model, tree.path());
+    QSignalSpy treeChanged(model.get(), &ProjectsViewModel::treeDataChanged);
+    QSignalSpy graphChanged(model.get(), &ProjectsViewModel::graphDataChanged);
+
+    model->setStatusFilterText(QStringLiteral("modified"));
+    EXPECT_EQ(names(model->filteredProjects()), QStringList{"dirty-repo"});
+    EXPECT_EQ(model->filteredCount(), model->modifiedCount());
+    EXPECT_TRUE(model->filterActive());
+    EXPECT_EQ(model->matchSummary(), QStringLiteral("1 of 3 shown"));
+    // An unknown key is refused, and the filter stays in force.
+    model->setStatusFilterText(QStringLiteral("no-such-state"));
+    EXPECT_EQ(model->statusFilterText(), QStringLiteral("modified"));
+
+    // Toggling the filter in force removes it, and toggling it again brings it back.
+    model->toggleStatusFilter(QStringLiteral("modified"));
+    EXPECT_EQ(model->statusFilterText(), QString());
+    EXPECT_EQ(names(model->filteredProjects()), (QStringList{"clean-repo", "dirty-repo", "plain-app"}));
+    EXPECT_EQ(model->matchSummary(), QString());
+    model->toggleStatusFilter(QStringLiteral("modified"));
+    EXPECT_EQ(names(model->filteredProjects()), QStringList{"dirty-repo"});
+    // Toggling another filter switches to it, and the list agrees with that filter's counter.
+    model->toggleStatusFilter(QStringLiteral("attention"));
+    EXPECT_EQ(model->statusFilterText(), QStringLiteral("attention"));
+    EXPECT_EQ(model->filteredCount(), model->attentionCount());
+
+    EXPECT_EQ(treeChanged.count(), 0);
+    EXPECT_EQ(graphChanged.count(), 0);
+}
+
+TEST_F(ViewModelTest, FilterThatHidesTheSelectedProjectClearsTheSelection) {
+    tree.write("lib/package.json", "{}");
+    tree.write("tool/setup.py", "");
+    auto model = harness.makeViewModel();
+    choose(*model, tree.path());
+    const Project lib = named(*model, "lib");
+    const Project tool = named(*model, "tool");
+    model->selectProject(idText(tool));
+    QSignalSpy changed(model.get(), &ProjectsViewModel::selectedProjectChanged);
+
+    model->setSelectedTypeFilterText(QStringLiteral("Python"));
+    EXPECT_TRUE(model->matchesFilters(idText(tool)));
+    EXPECT_FALSE(model->matchesFilters(idText(lib)));
+    EXPECT_FALSE(model->matchesFilters(QStringLiteral("junk")));
+    // lib is hidden, so it cannot be selected.
+    model->selectProject(idText(lib));
+    EXPECT_EQ(model->selectedProjectRecord(), tool);
+
+    model->setSelectedTypeFilterText(QStringLiteral("Node.js"));
+    EXPECT_FALSE(model->selectedProjectRecord());
+    EXPECT_EQ(model->selectedRow(), -1);
+    // Only the filter that hid tool changed the selection.
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ViewModelTest, FiltersAreClearedStepByStepOrAtOnce) {
+    tree.write("north-site/package.json", "{}");
+    tree.write("north-tool/setup.py", "");
+    tree.write("south-tool/setup.py", "");
+    auto model = harness.makeViewModel();
+    choose(*model, tree.path());
+    const QStringList everyName{"north-site", "north-tool", "south-tool"};
+
+    // The search text goes first and leaves the kind filter in force.
+    model->setSearchText(QStringLiteral("north"));
+    model->setSelectedTypeFilterText(QStringLiteral("Python"));
+    EXPECT_EQ(names(model->filteredProjects()), QStringList{"north-tool"});
+    EXPECT_TRUE(model->clearLastFilter());
+    EXPECT_EQ(model->searchText(), QString());
+    EXPECT_EQ(names(model->filteredProjects()), (QStringList{"north-tool", "south-tool"}));
+    // The kind and state filters go together, and then nothing is left to clear.
+    model->setStatusFilterText(QStringLiteral("modified"));
+    EXPECT_TRUE(model->clearLastFilter());
+    EXPECT_EQ(names(model->filteredProjects()), everyName);
+    EXPECT_FALSE(model->clearLastFilter());
+
+    model->setSearchText(QStringLiteral("north"));
+    model->setSelectedTypeFilterText(QStringLiteral("Python"));
+    model->setStatusFilterText(QStringLiteral("modified"));
+    model->clearFilters();
+    EXPECT_EQ(model->searchText(), QString());
+    EXPECT_EQ(model->selectedTypeFilterText(), QString());
+    EXPECT_EQ(model->statusFilterText(), QString());
+    EXPECT_FALSE(model->filterActive());
+    EXPECT_EQ(names(model->filteredProjects()), everyName);
 }
 
 TEST_F(ViewModelTest, RefreshReplacesOneRecordInEveryView) {
@@ -444,6 +561,28 @@
     EXPECT_EQ(model->selectedProjectRecord(), again);
 }
 
+TEST_F(ViewModelTest, RefreshedProjectLeavesTheModifiedFilterOnceClean) {
+    const QByteArray repo = addRepository(tree, "repo");
+    tree.write("repo/dirty.txt", "uncommitted");
+    tree.write("other/package.json", "{}");
+    auto model = harness.makeViewModel();
+    choose(*model, tree.path());
+    model->setStatusFilterText(QStringLiteral("modified"));
+    ASSERT_EQ(names(model->filteredProjects()), QStringList{"repo"});
+    const Project dirty = named(*model, "repo");
+
+    testfolders::git(repo, {"add", "-A"});
+    testfolders::git(repo, {"commit", "-q", "-m", "tidy"});
+    refresh(*model, idText(dirty));
+    EXPECT_TRUE(model->filteredProjects().isEmpty());
+    EXPECT_EQ(model->modifiedCount(), 0);
+    EXPECT_EQ(model->projectCount(), 2);
+    // The replaced id stands for the clean record: hidden now, shown without the filter.
+    EXPECT_FALSE(model->matchesFilters(idText(dirty)));
+    model->setStatusFilterText(QString());
+    EXPECT_TRUE(model->matchesFilters(idText(dirty)));
+}
+
 TEST_F(ViewModelTest, RefreshOfAnOldRecordChangesNothingAndAVanishedProjectLeaves) {
     tree.write("app/package.json", "{}");
     tree.write("lib/package.json", "{}");
